The report sheet tests look for expected figures anywhere in the page text, so a figure also counts as found when it is only part of a longer one. On the design sheet the density "7850" is satisfied by the shear modulus "78500", and the test would still pass if the density vanished from the sheet. Please make the lists of expected figures on the design and verification sheets match whole numbers only, while titles, material names and sentences are still found as they are today. The matching rule itself should be pinned by a test too.

The sheet tests take the text of all pages as one string and run through lists of expected strings, calling text.contains for each of them. That is a sound check for a title or a sentence. For a figure it is too weak, because contains knows nothing about where a number begins or ends.

The design sheet list shows the fault with its own entries. It holds "7850" and, right after it, "78500". Any text that satisfies the second entry also satisfies the first, since "7850" is the first four characters of "78500". The entry "7850" therefore checks nothing. If the density row were dropped from the template or printed a different value, the loop would still pass.

Take a page text that holds the lines "78500" and "206000" but no density. Under the present check, contains("7850") finds a match at the first character and the expectation holds. Under the new rule, the match at position 0 ends at position 4, where another "0" follows, so it is rejected. No other match exists, and the expectation fails with "7850" in its message, which is the failure I want to see.

The same weakness applies to the left side of a number. The verification list expects "8,00", and a sheet that prints "18,00" or "18,000" contains that string. With the new rule the match in "18,000" is rejected because the character before it is the digit "1". I do not claim that such a neighbour is on the verification sheet today. The point is that the check cannot tell the difference, and a change to a template or fixture could introduce one unnoticed.

The user variant list has the most exposed entry, "0,5". Three characters like these occur easily in unrelated values: "150,50" would satisfy it while the end figure is wrong. "1,35" is similar, because "11,35" or "1,352" contains it. The fatigue stresses "209,9", "489,9", "851,5" and "283,4" in the makers' figures test are less likely to collide, but they are the same kind of expectation and belong under the same rule.

The rule I settle on is that a match counts only if it is not embedded in a longer number. On the left, the match is embedded if a digit stands directly before it, or if a comma stands there with a digit before the comma. On the right, the mirrored condition applies: a digit follows directly, or a comma follows with a digit after it. The comma has to be part of the rule because the sheet uses the decimal comma; without it, "8" would be found in "8,005" and "005" would be found as a fraction.

A comma alone must not disqualify a match. The sheet contains running text as well as table cells, and a figure may be followed by a comma and a space, as in "N = 300000, ...". That is why the rule looks one character past the comma. A full stop is not treated as part of a number at all: values are written with a comma, and a stop after a figure is most naturally the end of a sentence.

The search has to continue after a rejected match. If "78500" stands earlier in the text than "7850", the first hit for "7850" is the embedded one, and stopping there would report a missing value that is on the sheet. So the helper steps on from each rejected position and gives up only when indexOf finds nothing more. Positions at the very start and end of the text need bounds checks, because the rule looks up to two characters to either side.

Subscript digits such as the one in "σ₃" deserve a thought, since symbols stand near values on these sheets. QChar::isDigit is true for decimal digits only, and a subscript three is in a different Unicode category. A symbol directly before a value therefore does not make the value look embedded.

I considered using CellsAfter for every figure, as the test already does for the two working angles, where it compares strings such as "φ|90,00|град". That is the strictest check, but it ties each figure to the exact row name, symbol and order of cells. For more than forty more figures it would turn every rewording of a row into a test failure. Comparing whole lines of the text is another option, but it assumes that each figure is alone in its cell, and a value inside a sentence would break it. The whole-number rule removes the false matches without adding assumptions about the layout.

The lists have to be split, because they mix two kinds of expectation. Titles, sentences and material names such as "60С2А-2" and "Сталь 65Г-3" stay with contains. The material names end in a digit, and what may follow them on the sheet is not a question these tests are about. The figures move into a second loop of their own in each of the four tests. No expected string is dropped, and each figure is held to a stricter condition than before. The phrase "Лист 1 из" stays among the texts, as it is deliberately an incomplete phrase.

The expectations of absence that follow the user variant list stay on contains. There a substring search is the stricter direction: a forbidden text is reported wherever it turns up, even as part of something longer. The strings in that list are sentences anyway, so the number rule has nothing to offer them.

The rule is now logic of its own, and a mistake in it could make all four lists pass too easily again, so I want a small test for it. It should use a made-up text in which "78500", "18,00", "8,005", "300000" followed by a comma, and "12,5" followed by a full stop are all found. Fragments such as "7850", "8500", "8,00", "005" and "12" must not be found. A separate case should place "78500" before "7850" and expect the latter to be found, which covers the continued search.

One thing remains to be checked by running the suite: every listed figure must appear with exactly the decimals given. The comment in the design test says that the values are written as the sheet writes them, with the template's decimals, so I expect this to hold, and the density is probably printed without decimals next to the moduli. If a figure did fail, it would mean that the old check had been passing on a fragment, and the right answer would be to look at the sheet and not to relax the rule.

@@ -17,6 +17,23 @@
 using spr::report::ReportPreview;
 
 namespace {
+
+// True when `text` holds `number` (digits, perhaps with a decimal comma) as a number of its own and not as
+// a part of a longer one: "7850" is not found in "78500", nor "8,00" in "18,00" or "8,005". A comma that no
+// digit follows is punctuation and does not belong to the number.
+bool HasNumber(const QString& text, const QString& number) {
+  const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+  const auto commaAt = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i) == QLatin1Char(',');
+  };
+  for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+    const qsizetype end = at + number.size();
+    const bool continuesBefore = digitAt(at - 1) || (commaAt(at - 1) && digitAt(at - 2));
+    const bool continuesAfter = digitAt(end) || (commaAt(end) && digitAt(end + 1));
+    if (!continuesBefore && !continuesAfter) return true;
+  }
+  return false;
+}
 
 class ReportBuild : public ReportFixture {
  protected:
@@ -39,6 +56,20 @@
   }
 };
 
+// The rule by which the tests below look for figures on a sheet.
+TEST(ReportNumbers, AreFoundOnlyAsWholeNumbers) {
+  const QString text = QStringLiteral("78500\n18,00\n8,005\nN = 300000, σ₃ = 12,5.");
+  for (const char* number : {"78500", "18,00", "8,005", "300000", "12,5"})
+    EXPECT_TRUE(HasNumber(text, QString::fromUtf8(number))) << number;
+  // The beginning, the end, the middle and the fraction of a longer number are not numbers of the text.
+  for (const char* part : {"7850", "8500", "850", "8,00", "8", "005", "00", "30000", "12", "2,5"})
+    EXPECT_FALSE(HasNumber(text, QString::fromUtf8(part))) << part;
+  // A number is found behind a longer one that begins or ends with it.
+  EXPECT_TRUE(HasNumber(QStringLiteral("78500\n7850"), QStringLiteral("7850")));
+  EXPECT_TRUE(HasNumber(QStringLiteral("18,00\n8,00\n"), QStringLiteral("8,00")));
+  EXPECT_FALSE(HasNumber(QString(), QStringLiteral("7850")));
+}
+
 TEST_F(ReportBuild, DesignSheetCarriesTheValues) {
   Design(2.0);
   Report report;
@@ -49,13 +80,15 @@
   EXPECT_EQ(report.Template()->name, QStringLiteral("spr_crs_pr"));
   EXPECT_EQ(preview.PageCount(), report.Prepared().PageCount());
   const QString text = AllText(report);
+  for (const char* expected : {"Проектный расчет пружины кручения", "60С2А-2", "не задана",
+                               "условие прочности σ₃ ≤ [σ] выполняется", "Лист 1 из"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   // Values of the fixture as the sheet writes them: decimal comma, the template's decimals.
-  for (const char* expected :
-       {"Проектный расчет пружины кручения", "60С2А-2", "200,0", "500,0", "90,00", "0,050", "20,00", "1570,0",
-        "824,2", "7850", "78500", "206000", "0,312", "2,000", "18,000", "15,00", "32,75", "15,49", "848,8",
-        "0,0209", "526,3", "60,08", "150,20", "158,10", "699,9", "736,7", "3,3290", "1,0994", "не задана",
-        "условие прочности σ₃ ≤ [σ] выполняется", "Лист 1 из"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+  for (const char* number :
+       {"200,0", "500,0", "90,00", "0,050", "20,00", "1570,0", "824,2", "7850", "78500", "206000", "0,312",
+        "2,000", "18,000", "15,00", "32,75", "15,49", "848,8", "0,0209", "526,3", "60,08", "150,20", "158,10",
+        "699,9", "736,7", "3,3290", "1,0994"})
+    EXPECT_TRUE(HasNumber(text, QString::fromUtf8(number))) << number;
   // The angle asked and the one the spring reaches, α2 − α1 of the chosen variant.
   EXPECT_EQ(CellsAfter(report, QStringLiteral("Рабочий угол закручивания, заданный"), 3), "φ|90,00|град");
   EXPECT_EQ(CellsAfter(report, QStringLiteral("Рабочий угол закручивания, достигнутый"), 3), "α₂ − α₁|90,12|град");
@@ -91,9 +124,13 @@
   Report report;
   ASSERT_TRUE(report.BuildReport(nullptr));
   const QString text = AllText(report);
-  for (const char* expected : {"Вариант пользователя по шагу витков", "Вариант пользователя по наибольшей деформации", "Шаг витков", "2,050", "600,0", "170,00", "300000",
-                               "1,35", "условие прочности σ₃ ≤ [σ] не выполняется", "0,5"})
+  for (const char* expected : {"Вариант пользователя по шагу витков",
+                               "Вариант пользователя по наибольшей деформации", "Шаг витков",
+                               "условие прочности σ₃ ≤ [σ] не выполняется"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+  // The replaced values, and the half turn of end figure 3.
+  for (const char* number : {"2,050", "600,0", "170,00", "300000", "1,35", "0,5"})
+    EXPECT_TRUE(HasNumber(text, QString::fromUtf8(number))) << number;
   for (const char* absent : {"не задана", "σ₃ ≤ [σ] выполняется"})
     EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
   // Shown rows are numbered without gaps.
@@ -121,9 +158,12 @@
     const QString text = AllText(report);
     for (const char* expected : {"Шаг витков", "навивка виток к витку", "Внутренний диаметр пружины в свободном",
                                  "Наибольший диаметр оправки", "ГОСТ 14959-79", "закалка и отпуск после навивки",
-                                 "σ₃/[σ]", "Амплитуда напряжения цикла", "209,9", "489,9", "851,5", "283,4",
-                                 "прямой Гудмана", "в направлении навивки"})
+                                 "σ₃/[σ]", "Амплитуда напряжения цикла", "прямой Гудмана",
+                                 "в направлении навивки"})
       EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // The fatigue stresses.
+    for (const char* number : {"209,9", "489,9", "851,5", "283,4"})
+      EXPECT_TRUE(HasNumber(text, QString::fromUtf8(number))) << number;
     EXPECT_EQ(text.contains(QString::fromUtf8("вне области применения EN 13906-3")), odd);
     EXPECT_EQ(text.contains(QString::fromUtf8("направляющая оправка по всей длине")), odd);
     EXPECT_EQ(CellsAfter(report, QStringLiteral("Масса пружины (без зацепов)"), 3),
@@ -158,9 +198,11 @@
   EXPECT_EQ(spr::CalcKind, spr::kCalcVerify);
   EXPECT_EQ(report.Template()->name, QStringLiteral("spr_crs_ts"));
   const QString text = AllText(report);
-  for (const char* expected : {"Проверочный расчет пружины кручения", "Сталь 65Г-3", "300,0", "1334,2", "1404,4",
-                               "11,60", "51,60", "54,32", "25,8541", "566,0", "595,8", "8,00", "27,40"})
+  for (const char* expected : {"Проверочный расчет пружины кручения", "Сталь 65Г-3"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+  for (const char* number : {"300,0", "1334,2", "1404,4", "11,60", "51,60", "54,32", "25,8541", "566,0", "595,8",
+                             "8,00", "27,40"})
+    EXPECT_TRUE(HasNumber(text, QString::fromUtf8(number))) << number;
   // A material of the engineer's own: his permissible stress and the one the check used (class 1); no
   // tensile strength (the engine gives 0), and neither the stale copy nor the unused second value.
   EXPECT_EQ(CellsAfter(report, QStringLiteral("Допускаемое напряжение материала (задано)"), 2),
